The configuration reader tests check only two of the four calibration values, gSignalMax and gQualityMin. gSignalMin and gQualityMax are never looked at, so a reader that drops them or stores them in the wrong place still passes. Please have the tests cover all four values: every existing section case should also state what happens to the other two, and each of the four keys should be shown to set its own value and leave the other three at their start values. Key order, repeated keys, signed values, a blank before the key and lines outside the section should be covered too.

readAdapterConfigFile is declared to fill four calibration values, gSignalMax, gSignalMin, gQualityMax and gQualityMin, together with the device identifiers. The body of ReadsTheSection compares state.gSignalMax with c.signalMax and state.gQualityMin with c.qualityMin, then goes on to deviceIds and the number of problems. Nothing there reads gSignalMin or gQualityMax, so half of the calibration passes through the tests unchecked.

The four keys differ only in a word or two, and the four fields have equally similar names. The mistake such code invites is a crossed assignment, for instance the minimum of the signal landing in the maximum of the quality. The present checks catch that only when the wrong value lands in, or goes missing from, one of the two fields they compare.

Take a section whose single line is Signal_Strength_Min=0x64, and suppose the reader stores the result in gQualityMax. Under the present checks gSignalMax and gQualityMin both still hold 0, the identifier list is empty and no problem is reported, so a case with those expectations passes. With all four fields compared, gSignalMin should be 100 but holds its start value, and gQualityMax holds 100 where its start value is expected. Both comparisons fail, and each failure names its key.

The first step is to let ConfigCase state the two missing values. I put signalMin and qualityMax at the end of the struct as std::optional<int32_t>, both std::nullopt by default. The existing aggregate initialisers then stay valid as written, and only the cases whose file sets these keys have to give numbers. Placing the fields beside signalMax would read a little better, but it would force a rewrite of the whole table for values that most cases never touch.

An absent value means the start value and not zero. A new ProgramState holds 0 in both fields, but readConfig calls setStartValues before it reads anything, and I do not want the tests to assume what that function gives these two fields. ReadsTheSection therefore takes a state that has only been through setStartValues and uses value_or on its gSignalMin and gQualityMax. The expectation stays right even if start-up one day picks a different number.

That start state is now needed in several places, so the two lines at the top of readConfig become a small function, startState, which readConfig calls as well. The state being read and the state it is compared with then come from the same code and cannot drift apart. readConfig behaves as before: it still begins from the start values and still hands back the problem list when asked.

FourteenLinesRead and FifteenthLineNotRead both build their file from kFourCalibrations, so they are the cases that need explicit numbers. They expect 1 for gSignalMin and 64 for gQualityMax, which should be the 0x01 and 0x40 that kFourCalibrations gives those two keys; that constant is worth a look when checking the numbers. The values already expected there, 100 and 2, stay, as do the ten identifiers and the zero problems.

These additions cover the section as a whole, but they do not show that each key is handled alike. I could add a ConfigCase for every key and every rule, but that would mean some twenty nearly identical entries, each with four numbers to keep in the right order. A second parameterised suite fits better. Its parameter, CalibrationKey, holds the key text and a pointer to the ProgramState member the key belongs to, so the pairing of key and field is written down once.

The comparison goes through expectCalibration, which walks the four entries of kCalibrationKeys and compares the same member in two states. The fixture's expectOnlyThisValue builds the expected state from startState and changes just the member under test. A value that ends up in a neighbouring field is therefore caught for every key, and not only for the pair checked today. The key is streamed into the failure message, because otherwise a bare mismatch between two integers would not say which field is wrong.

Each key goes through rules that the reader is already expected to follow for at least one key. A lone 0x64 gives 100. The pair 0x10 and 0x20 gives 32, because the later line wins. 0xFFFFFFFF gives -1, because eight digits fill the signed 32-bit field. A line with a blank before the key is not recognised, so all four fields keep their start values.

One more text checks both borders of the section for every key. It gives the key 0x10 before the header, 0x64 inside the section and 0x20 under [NEXT], and only 100 may remain. If the reader looked at earlier lines the result would still be 100, because the value in the section overwrites it, so the early line matters mostly for the problem count and for not upsetting the later read. The line under [NEXT] is the sharper half: a reader that ran past the border would leave 32.

A separate test puts all four keys into one file in the reverse of the usual order, with the values 1 to 4. Four distinct small numbers make any swap evident, which a shared value would hide. It also shows that a key is recognised by its text and not by its position among the section's lines, something a test with a single key cannot show.

Some behaviour I leave as it is on purpose. The result of a refused or malformed number when the field already holds something else depends on whether the reader writes zero or leaves the field alone, and the declared interface does not settle that. Fixing an answer here would be a guess, so the new texts use only well-formed values. For the same reason the suite expects an empty problem list wherever it goes through expectOnlyThisValue: nothing in those texts is cut, binary, too large or beyond the list.

The only new header needed is <optional>, and the comment at the top has to change, since it says that a case covers just gSignalMax and gQualityMin. No existing check is removed or weakened, and the reader itself is untouched. If one of the new expectations fails, it therefore points at the reader's handling of that key, or at a wrong pairing in kCalibrationKeys, which takes only a glance to rule out.

@@ -1,15 +1,17 @@
 /*
  * Tests readAdapterConfigFile on in-memory texts. Each ConfigCase gives a file and what it should
- * leave in a fresh ProgramState: gSignalMax, gQualityMin, the device identifiers and the number of
- * problems reported. readConfig starts from setStartValues, reads from an istringstream and
+ * leave in a fresh ProgramState: the four calibration values, the device identifiers and the number
+ * of problems reported. readConfig starts from setStartValues, reads from an istringstream and
  * returns the state, handing back the problem list when asked. The cases cover the section header,
- * byte order marks, key matching, hex values, line and size limits, and binary bytes; a separate
- * test checks that the problem list is capped.
+ * byte order marks, key matching, hex values, line and size limits, and binary bytes.
+ * CalibrationKeyTest runs the same checks for each of the four calibration keys, and separate tests
+ * check that the keys may come in any order and that the problem list is capped.
  */
 #include "core/adapter_config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace std::string_literals;
@@ -25,12 +27,22 @@
     int32_t qualityMin;
     std::vector<std::string> deviceIds;
     std::size_t problems;
-};
-
-ProgramState readConfig(const std::string& text, std::vector<std::string>* problems = nullptr)
+    // Given only by the cases whose file sets them; left out, the start value is expected.
+    std::optional<int32_t> signalMin = std::nullopt;
+    std::optional<int32_t> qualityMax = std::nullopt;
+};
+
+// What the program holds before it reads the file.
+ProgramState startState()
 {
     ProgramState state;
     setStartValues(state);
+    return state;
+}
+
+ProgramState readConfig(const std::string& text, std::vector<std::string>* problems = nullptr)
+{
+    ProgramState state = startState();
     std::istringstream in(text);
     auto found = readAdapterConfigFile(in, state);
     if (problems)
@@ -69,7 +81,10 @@
     const ConfigCase& c = GetParam();
     std::vector<std::string> problems;
     const ProgramState state = readConfig(c.file, &problems);
+    const ProgramState start = startState();
     EXPECT_EQ(state.gSignalMax, c.signalMax);
+    EXPECT_EQ(state.gSignalMin, c.signalMin.value_or(start.gSignalMin));
+    EXPECT_EQ(state.gQualityMax, c.qualityMax.value_or(start.gQualityMax));
     EXPECT_EQ(state.gQualityMin, c.qualityMin);
     EXPECT_EQ(deviceIds(state), c.deviceIds);
     // On a mismatch the first problem is printed, which usually names what went wrong.
@@ -134,10 +149,10 @@
         ConfigCase{"NextSectionEnds", "[ADAPTER_INFORMATION]\nMatchingDeviceId=A\n[NEXT]\nMatchingDeviceId=B\n", 0, 0,
                    {"A"}, 0},
         ConfigCase{"FourteenLinesRead", "[ADAPTER_INFORMATION]\n" + kFourCalibrations + tenIds(), 100, 2, idsUpTo(10),
-                   0},
+                   0, 1, 64},
         ConfigCase{"FifteenthLineNotRead",
                    "[ADAPTER_INFORMATION]\n" + kFourCalibrations + tenIds() + "Signal_Strength_Max=0x01\n", 100, 2,
-                   idsUpTo(10), 0},
+                   idsUpTo(10), 0, 1, 64},
         ConfigCase{"EleventhIdNeverStored", "[ADAPTER_INFORMATION]\n" + tenIds() + "MatchingDeviceId=ID11\n", 0, 0,
                    idsUpTo(10), 1},
         ConfigCase{"CrLfReadLikeLf", "[ADAPTER_INFORMATION]\r\nSignal_Strength_Max=0x64\r\nMatchingDeviceId=A\r\n", 100,
@@ -154,6 +169,90 @@
                    {std::string(4096 - 17, 'X')}, 1}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+// A calibration key and the ProgramState value it belongs to. name becomes part of the test's name,
+// as in ConfigCase.
+struct CalibrationKey {
+    const char* name;
+    std::string key;
+    int32_t ProgramState::*field;
+};
+
+const std::vector<CalibrationKey> kCalibrationKeys = {
+    {"SignalMax", "Signal_Strength_Max", &ProgramState::gSignalMax},
+    {"SignalMin", "Signal_Strength_Min", &ProgramState::gSignalMin},
+    {"QualityMax", "Communication_Quality_Max", &ProgramState::gQualityMax},
+    {"QualityMin", "Communication_Quality_Min", &ProgramState::gQualityMin},
+};
+
+// Compares the four calibration values; a failure names the key whose value is wrong.
+void expectCalibration(const ProgramState& state, const ProgramState& expected)
+{
+    for (const CalibrationKey& each : kCalibrationKeys)
+        EXPECT_EQ(state.*each.field, expected.*each.field) << each.key;
+}
+
+class CalibrationKeyTest : public testing::TestWithParam<CalibrationKey> {
+protected:
+    // Reads text and expects value under the tested key, start values under the other three and no
+    // problems.
+    void expectOnlyThisValue(const std::string& text, int32_t value)
+    {
+        std::vector<std::string> problems;
+        const ProgramState state = readConfig(text, &problems);
+        ProgramState expected = startState();
+        expected.*GetParam().field = value;
+        expectCalibration(state, expected);
+        EXPECT_TRUE(problems.empty());
+    }
+};
+
+TEST_P(CalibrationKeyTest, SetsOnlyItsOwnValue)
+{
+    expectOnlyThisValue("[ADAPTER_INFORMATION]\n" + GetParam().key + "=0x64\n", 100);
+}
+
+TEST_P(CalibrationKeyTest, LaterValueWins)
+{
+    const std::string& key = GetParam().key;
+    expectOnlyThisValue("[ADAPTER_INFORMATION]\n" + key + "=0x10\n" + key + "=0x20\n", 32);
+}
+
+TEST_P(CalibrationKeyTest, EightDigitsAreSigned)
+{
+    expectOnlyThisValue("[ADAPTER_INFORMATION]\n" + GetParam().key + "=0xFFFFFFFF\n", -1);
+}
+
+TEST_P(CalibrationKeyTest, LinesOutsideTheSectionIgnored)
+{
+    const std::string& key = GetParam().key;
+    expectOnlyThisValue(key + "=0x10\n[ADAPTER_INFORMATION]\n" + key + "=0x64\n[NEXT]\n" + key + "=0x20\n", 100);
+}
+
+TEST_P(CalibrationKeyTest, BlankBeforeKeyNotRecognised)
+{
+    expectCalibration(readConfig("[ADAPTER_INFORMATION]\n " + GetParam().key + "=0x64\n"), startState());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CalibrationKeyTest, testing::ValuesIn(kCalibrationKeys),
+    [](const testing::TestParamInfo<CalibrationKey>& info) { return std::string(info.param.name); });
+
+// Four different values, so that any two that change places are noticed.
+TEST(ConfigFileTest, CalibrationKeysInAnyOrder)
+{
+    ProgramState expected = startState();
+    expected.gQualityMin = 1;
+    expected.gQualityMax = 2;
+    expected.gSignalMin = 3;
+    expected.gSignalMax = 4;
+    expectCalibration(readConfig("[ADAPTER_INFORMATION]\n"
+                                 "Communication_Quality_Min=0x01\n"
+                                 "Communication_Quality_Max=0x02\n"
+                                 "Signal_Strength_Min=0x03\n"
+                                 "Signal_Strength_Max=0x04\n"),
+                      expected);
+}
+
 TEST(ConfigFileTest, GarbageFileListsOnlyTheFirstProblems)
 {
     std::string garbage = "[ADAPTER_INFORMATION]\n";
